When a mesh's kept vertex properties are removed, values that belong to another kept property can go with them. A vertex property stored as "ply:x" also takes the members "ply:x.counts" and "ply:x.items", even when a face property is stored under one of those names, or when a face entry names "ply:x" itself. The face entry then stays in the list but its values are gone, so an export has nothing to write for it. Removing the vertex properties should leave in place the values that a remaining entry still uses, and otherwise remove what it removes today.

removeKeptVertexProperties walks the kept-property array from the last entry down, skips each entry whose primitive is not KeptProperty::vertexElement, and for the others calls removeValues, if the entry has an attribute, before erasing the entry. removeValues works from the attribute name alone. It appends "", ".counts" and ".items" and removes those three members from the mesh, because the entry does not say whether the property is a scalar or a list.

That guess is harmless as long as the three names belong to one property, but nothing in these lines makes sure of that. A PLY property name is a plain token, so it may contain a dot. If the vertices have a scalar "x" and the faces have a scalar "x.counts", their attributes are probably "ply:x" and "ply:x.counts", since the importer keeps properties as "ply:NAME". The second attribute is exactly what removeValues derives as the list lengths of the first. The same loss occurs when a vertex entry and a face entry carry the same attribute, which a stored scene can contain.

Take that first mesh, with the face entry at primitive 0. Under the present lines the vertex entry makes removeValues drop "ply:x", then "ply:x.counts", and then try "ply:x.items", which does not exist. The vertex entry is erased and the face entry survives, but it now names a member that the mesh no longer has. The exporter reads these entries through keptPropertiesOf, which checks only that an entry is complete and not that its values exist, so the face property still looks valid there.

The cause is that values are removed while the entries are still being walked, without looking at the entries that stay. I therefore split the work into two steps. The loop erases the vertex entries and collects their attributes in a vector called removed. After the loop the array holds only the entries that stay, so usedValues can ask those entries which members they need, and removeValues skips any name in that result.

The delicate part is deciding what a remaining entry uses. Claiming all three derived names for each one would be simple, but it would break the mirrored case. With a face scalar "ply:x" and a vertex scalar "ply:x.counts", the face entry would claim "ply:x.counts" as its lengths, and the vertex values would stay behind although they are removed correctly today. So an entry always claims its plain attribute name, and it claims the ".counts" and ".items" names only when the mesh holds both members, as it does for a list. In the mirrored case "ply:x.items" is missing, so only "ply:x" is claimed and "ply:x.counts" is still removed.

Under the new lines the first example gives removed as "ply:x". The face entry claims "ply:x.counts" and nothing more, because "ply:x.counts.counts" and "ply:x.counts.items" do not exist. removeValues then drops "ply:x", skips "ply:x.counts", and tries "ply:x.items" without effect. The face entry keeps its values. If no remaining entry shares a name, the claimed names match none of the three, so a vertex scalar or a vertex list disappears completely, as it does now.

When a vertex entry and a face entry name the same attribute, the stored names do not tell whose member is whose. If a plain member and a complete list exist under that attribute, the new lines keep all of them. I prefer that to guessing: a leftover member can be dropped later, while deleted face values cannot be recovered. Storing the kind of each property in its entry would settle the question, but it would change what a saved mesh contains and would not help meshes that are already saved.

The order of the steps matters. usedValues has to run before any value member is removed, because it checks the mesh to recognise a list. It also has to run after the vertex entries are erased, otherwise they would claim their own values and nothing would go. An entry without a primitive member is kept by the loop, so its attribute, if it has one, now protects its values too. An entry that is not a map, or that has no attribute, claims nothing. When no vertex entry supplied an attribute, removed is empty and the function returns early, which also covers a mesh without the array, where array is null.

I put the three derived names into a small struct, ValueNames, so that the code that claims members and the code that removes them build the names in one place. The claimed names go into a plain vector searched with std::find, which needs the algorithm header. A mesh probably has few kept properties, and interned names compare by handle, so a set would gain little. The opening comment of the file also has to mention the exception for members still in use.

A test should build the mesh with vertex "ply:x" and face "ply:x.counts", remove the vertex properties, and check that "ply:x" is gone while the face entry and its member remain. A second test should swap the two roles and expect "ply:x.counts" to go and "ply:x" to stay. A third should give a vertex entry and a face entry one shared list and check that both of its members survive. A vertex list that nothing shares should still lose its lengths and items along with its entry.

@@ -3,12 +3,15 @@
  * property with its file name, element name, primitive index and the mesh member holding its
  * values. addKeptProperty appends an entry. keptPropertiesOf turns the entries back into
  * KeptProperty values in array order. removeKeptVertexProperties drops the vertex entries together
- * with their value members. The member names are interned once, in function-local statics.
+ * with their value members, except for members that a remaining entry still uses. The member names
+ * of the entries are interned once, in function-local statics.
  */
 #include "ply_kept_properties.h"
 
 #include "b_attrib_array.h"
 #include "scene_mesh.h"
+
+#include <algorithm>
 
 namespace ply {
 namespace {
@@ -26,12 +29,43 @@
   return interned;
 }
 
-// The members that hold a kept property's values.
-void removeValues(base::AttribMap& mesh, const base::string& attribute) {
-  // For attribute "ply:x" this removes the members "ply:x", "ply:x.counts" and "ply:x.items",
-  // covering both a scalar property and a list's lengths and items.
-  for (const char* suffix : {"", ".counts", ".items"}) {
-    mesh.removeMember(base::intern(attribute + suffix));
+// The names of the members that may hold a kept property's values. For attribute "ply:x" they are
+// "ply:x" for a scalar property, "ply:x.counts" and "ply:x.items" for a list's lengths and items.
+struct ValueNames {
+  explicit ValueNames(const base::string& attribute)
+      : scalar(base::intern(attribute)),
+        counts(base::intern(attribute + ".counts")),
+        items(base::intern(attribute + ".items")) {}
+
+  base::name_id scalar;
+  base::name_id counts;
+  base::name_id items;
+};
+
+// The value members that the entries of `array` use.
+base::vector<base::name_id> usedValues(const base::AttribMap& mesh, const base::AttribArray& array) {
+  base::vector<base::name_id> used;
+  for (std::uint32_t k = 0; k < array.size(); ++k) {
+    const base::AttribMap* entry = scene::mapAt(array, k);
+    const auto attribute = entry ? scene::scalarMember<base::string>(*entry, names().attribute) : std::nullopt;
+    if (!attribute) continue;
+    const ValueNames values(*attribute);
+    used.push_back(values.scalar);
+    // Only a list has both members. One of them alone belongs to another property, whose own name
+    // ends in ".counts" or ".items".
+    if (mesh.findMember(values.counts) && mesh.findMember(values.items)) {
+      used.push_back(values.counts);
+      used.push_back(values.items);
+    }
+  }
+  return used;
+}
+
+// Removes the members that hold the values of `attribute`, leaving those listed in `used`.
+void removeValues(base::AttribMap& mesh, const base::string& attribute, const base::vector<base::name_id>& used) {
+  const ValueNames values(attribute);
+  for (const base::name_id name : {values.scalar, values.counts, values.items}) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) mesh.removeMember(name);
   }
 }
 
@@ -71,6 +105,7 @@
 
 void removeKeptVertexProperties(base::AttribMap& mesh) {
   base::AttribArray* array = const_cast<base::AttribArray*>(scene::findArrayMember(mesh, keptPropertiesName()));
+  base::vector<base::string> removed;
   // Walks from the last entry down, so erasing entry k leaves the indices of the entries still to
   // visit unchanged.
   for (std::uint32_t k = array ? array->size() : 0; k-- > 0;) {
@@ -78,13 +113,17 @@
     const auto primitive = entry ? scene::scalarMember<std::int32_t>(*entry, names().primitive) : std::nullopt;
     // An entry that is not a map, or has no primitive member, gives nullopt here and is kept.
     if (primitive != KeptProperty::vertexElement) continue;
+    // An entry without an attribute member is still erased, but no value members are removed for it.
     if (const auto attribute = scene::scalarMember<base::string>(*entry, names().attribute)) {
-      // An entry without an attribute member is still erased below, but no value members are
-      // removed for it.
-      removeValues(mesh, *attribute);
+      removed.push_back(*attribute);
     }
     array->erase(static_cast<int>(k));
   }
+  if (removed.empty()) return;
+  // Only the entries that stay are left in the array now. What they use is settled before any
+  // member goes, because usedValues looks at the mesh to recognise a list.
+  const base::vector<base::name_id> used = usedValues(mesh, *array);
+  for (const base::string& attribute : removed) removeValues(mesh, attribute, used);
 }
 
 }  // namespace ply
